CException::GetErrorMessage never gives any text. It empties the buffer and returns FALSE even for a full disk, a damaged archive or lack of memory, so a caller that wants to tell the user what went wrong has only a fallback. Memory, unsupported-operation, resource, archive and file exceptions should describe themselves in a short sentence, with the file or archive name when one is stored. Failures that share a file cause, such as a folder that is not empty, should read differently from a plain access denial. User exceptions and causes of none should still return FALSE with an empty buffer.

GetErrorMessage in CException sets the help context to 0, empties the buffer when there is one, and returns FALSE. Its own comment says that the base class has no text. The derived classes in Exceptions.h declare only their runtime class and, for archive and file errors, their causes, constructor and data, plus the static translation and throw functions for file errors. None of them overrides the function, so the empty answer applies to the whole hierarchy.

That matters because the information exists and is simply not used. CFileException carries a cause, a Win32 code and a file name, and CArchiveException carries a cause and an archive name. CWinApp calls GetErrorMessage and takes another branch when the result is FALSE or the text is empty, which today happens for all of these types. Whatever that branch does, it probably cannot say that the disk is full, although the exception knows it.

The usual design would be an override in each derived class, but that needs declarations in the header, which every user of the exceptions includes. The file already registers a runtime class for each type, and CObject offers IsKindOf, so the base function can choose the text itself. This keeps the public interface unchanged, and the function stays virtual, so a class with its own override still wins. The price is that the base knows its derived classes, which I accept because all of them are implemented in this same file.

The cause alone is too coarse for a good sentence. The opening comment says that ThrowErrno and ThrowOsError store the Win32 code as well as the cause, so that a handler can read the finer one. The text should therefore look at m_lOsError first, but only for codes whose cause hides something useful: lack of memory and a move across devices, which become generic, an existing name and a non-empty folder, which become accessDenied, and a drive that is not ready, which becomes badPath. Any other code, including the default of -1, falls through to the cause.

Some causes need careful wording because the translation before them is loose. EINVAL is reported as badSeek whichever call set it, so a sentence about seeking would often be wrong. I word that cause as an invalid file operation. In the same way a missing folder can arrive as fileNotFound, so that text speaks of a file or folder.

Two examples show the difference. AfxThrowFileException(CFileException::diskFull) stores no name and the code -1; today GetErrorMessage returns FALSE and an empty string, and afterwards it returns TRUE and "There is not enough space on the disk." For ThrowErrno(ENOTEMPTY, "C:\\ALBUM"), the cause is accessDenied and the stored code is ERROR_DIR_NOT_EMPTY. Today that is also FALSE and empty, and afterwards it is TRUE and "The folder is not empty: C:\ALBUM".

I put the name after the sentence because the buffer belongs to the caller and may be short. If the name came first, a long path could push out the part that explains the failure. With the name last, truncation normally costs the end of the path. The sentences are therefore stored without a full stop, and one is added only when no name follows.

For the formatting I use std::snprintf rather than building a CString. It writes straight into the caller's buffer, always terminates it when the size is not zero, and cuts what does not fit. It also means that the code builds no temporary string while it describes a CMemoryException, which is the worst moment to ask the heap for more. This needs the cstdio header.

Some cases must keep their present answer. A plain CException and a CUserException have no text and still return FALSE with an empty buffer. For the user exception this is deliberate: the code that throws it, such as the dialog data exchange, has probably told the user already, and a second message would be noise. A cause of none with no telling code also has no text, since there is no failure to describe. A null buffer or a size of 0 still returns FALSE, and the help context is still set to 0 in every case.

Causes outside the known ones need an answer too, because both constructors take a plain int. For a file exception, generic, directoryFull and any unknown number end in "The file operation failed". For an archive exception, generic and unknown numbers end in "The archive could not be read or written". These are vague, but they are true, and the name is still appended when there is one.

The comments have to move with the behaviour. The opening comment should say that the finer code also feeds the text. The note above OsErrorToException should mention that some merged codes have their own sentence, so that whoever adds a mapping there thinks of the text as well. The note on ENOTEMPTY should explain that accessDenied is not what the user reads. The cause values and the Win32 codes themselves do not change, so handlers that compare m_cause get what they get today.

A test should pin down the two examples above, the FALSE result and empty buffer for CException, CUserException and a cause of none, and the plain sentence for the memory, unsupported and resource types. It should also cover a short buffer: with a size of 10, the disk-full text must come back as the nine characters "There is " with a terminating NUL and a TRUE result. A last check should call the function through a CException reference, since that is how a general handler reaches it. The effect on the message that CWinApp shows still has to be checked by hand.

@@ -2,11 +2,13 @@
  * Defines the exception classes' runtime data, the error translation and the throw helpers. Errors
  * pass through up to two tables: VLErrnoToWin32 turns errno into a Win32 code, and
  * OsErrorToException turns that into a CFileException cause. ThrowErrno and ThrowOsError store
- * both the cause and the Win32 code, so a handler can still read the finer one.
+ * both the cause and the Win32 code, so a handler can still read the finer one. GetErrorMessage
+ * uses both to describe a file error to the user.
  */
 #include "base/Exceptions.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -17,19 +19,92 @@
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
+// The texts have no full stop, because GetErrorMessage may put a name after them. Null means that
+// there is nothing to report.
+static LPCSTR ArchiveErrorText(int cause) {
+    switch (cause) {
+    case CArchiveException::none: return nullptr;
+    case CArchiveException::readOnly: return "The archive is open for reading only";
+    case CArchiveException::writeOnly: return "The archive is open for writing only";
+    case CArchiveException::endOfFile: return "The data ends too early";
+    case CArchiveException::badIndex:
+    case CArchiveException::badClass: return "The data is damaged or of an unexpected kind";
+    case CArchiveException::badSchema: return "The data has an unsupported version";
+    default: return "The archive could not be read or written";
+    }
+}
+
+static LPCSTR FileErrorText(int cause, LONG lOsError) {
+    // These codes say more than the cause they are translated to, so they are looked at first.
+    switch (lOsError) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "There is not enough memory for the file operation";
+    case ERROR_NOT_SAME_DEVICE: return "The file cannot be moved to a different drive";
+    case ERROR_DIR_NOT_EMPTY: return "The folder is not empty";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return "A file or folder of that name already exists";
+    case ERROR_NOT_READY: return "The drive is not ready";
+    default: break;
+    }
+    switch (cause) {
+    case CFileException::none: return nullptr;
+    case CFileException::fileNotFound: return "The file or folder was not found";
+    case CFileException::badPath: return "The path is not valid";
+    case CFileException::tooManyOpenFiles: return "Too many files are open";
+    case CFileException::accessDenied: return "Access was denied";
+    case CFileException::invalidFile: return "The file is not open";
+    case CFileException::removeCurrentDir: return "The current folder cannot be removed";
+    // EINVAL from any call ends up as badSeek, so the text does not speak of seeking.
+    case CFileException::badSeek: return "The file operation was not valid";
+    case CFileException::hardIO: return "The disk could not be read or written";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation: return "The file is in use";
+    case CFileException::diskFull: return "There is not enough space on the disk";
+    case CFileException::endOfFile: return "The file ends too early";
+    default: return "The file operation failed";
+    }
+}
+
 BOOL CException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-    // The base class has no text: the buffer is emptied, so a caller that ignores the FALSE result
-    // still reads a valid string.
     if (pnHelpContext) *pnHelpContext = 0;
-    if (lpszError && nMaxError) *lpszError = 0;
-    return FALSE;
+    if (!lpszError || !nMaxError) return FALSE;
+
+    LPCSTR text = nullptr;
+    LPCSTR name = "";
+    if (IsKindOf(RUNTIME_CLASS(CMemoryException))) {
+        text = "There is not enough memory";
+    } else if (IsKindOf(RUNTIME_CLASS(CNotSupportedException))) {
+        text = "The operation is not supported";
+    } else if (IsKindOf(RUNTIME_CLASS(CResourceException))) {
+        text = "A required resource is not available";
+    } else if (IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+        const auto& e = static_cast<const CArchiveException&>(*this);
+        text = ArchiveErrorText(e.m_cause);
+        name = e.m_strFileName.c_str();
+    } else if (IsKindOf(RUNTIME_CLASS(CFileException))) {
+        const auto& e = static_cast<const CFileException&>(*this);
+        text = FileErrorText(e.m_cause, e.m_lOsError);
+        name = e.m_strFileName.c_str();
+    }
+    // The base class and CUserException have no text: the buffer is emptied, so a caller that
+    // ignores the FALSE result still reads a valid string.
+    if (!text) {
+        *lpszError = 0;
+        return FALSE;
+    }
+    // The name comes last, so that a short buffer cuts the name before the text. Nothing is
+    // allocated here, since memory may be what ran out.
+    if (*name) std::snprintf(lpszError, nMaxError, "%s: %s", text, name);
+    else std::snprintf(lpszError, nMaxError, "%s.", text);
+    return TRUE;
 }
 
 // The window layer replaces this with its message box; without one there is nobody to tell.
 int CException::ReportError(UINT, UINT) const { return 0; }
 
 // Several codes share one cause, so the step cannot be reversed; codes not listed, such as
-// ERROR_NOT_SAME_DEVICE, become generic.
+// ERROR_NOT_SAME_DEVICE, become generic. Where the cause hides something the user should know,
+// FileErrorText has a text for the code itself.
 int CFileException::OsErrorToException(LONG e) {
     switch (e) {
     case ERROR_SUCCESS: return none;
@@ -93,7 +168,8 @@
 
 int CFileException::ErrnoToException(int n) {
     // Caught before the tables, since ERROR_DIR_NOT_EMPTY has no case in OsErrorToException and
-    // would come out as generic.
+    // would come out as generic. The user still reads that the folder is not empty, because
+    // FileErrorText goes by the Win32 code that ThrowErrno stores.
     if (n == ENOTEMPTY) return accessDenied;
     return OsErrorToException(VLErrnoToWin32(n));
 }
